The gallery tests check that the index page holds every preset's image and command, but not that each of them stands in the right tile. An index that swaps the images or commands of two presets, or shows one preset's command in two tiles, still passes. Users copy the command from under the picture they like, so a mix-up would give them a different texture. The tests should tie each image and command to its own preset's tile, also for a seamless gallery and for a preset that inherits from another preset, and confirm that a family catalog gets neither tile nor image.

The index page makes a promise about position: the picture, the preset name and the command in one tile belong together. The present checks look at the page as one long string. In the test that names all presets, `index.find` looks for the figure's opening tag and then, from the start of the page again, for the `img` tag with the preset's file name. Both searches succeed wherever the two pieces stand, so the check proves that they exist but not that they belong together.

The test that runs the shown commands has a similar gap. It takes each command, reads the image name from the command's own last argument, renders to a scratch file of that name, and compares the result with the gallery's file of the same name. The command therefore decides which image it is compared with. Nothing asks which tile the command was found in, and the final count only says that there are as many commands as presets.

Take a page with two presets, Oak and WhiteMarble, whose commands are swapped. At present the command ending in `-o WhiteMarble.png` is run and matches WhiteMarble.png, the other one matches Oak.png, and `tiles` is 2, so the test passes. Now let both tiles show Oak's command. It is run twice, matches Oak.png twice, and `tiles` is again 2, so the test passes although WhiteMarble's command is missing from the page.

What the tests need is the part of the page that belongs to one preset. I add a small helper, `TileOf`, which starts at the figure tag carrying the preset's id and stops before the next figure tag, or at the end of the page for the last tile. I prefer the next opening tag to a closing tag as the boundary, because the tests already rely on the opening tag's exact form, while a closing tag would be one more assumption about the markup. The id is matched together with its closing quote, so a preset whose name begins another preset's name cannot pick up the longer one's tile.

When the preset has no tile, `TileOf` returns an empty string. Every caller that expects a tile then searches for non-empty text in it and fails with its own message, under the `SCOPED_TRACE` that names the preset or the image. The helper needs no check of its own that way, and the existing search for the figure tag stays where it is to report a missing tile directly.

For the command test I keep the loop over all commands in the page instead of rewriting it as a loop over presets. The loop still runs everything the page shows, and the count at the end still catches a missing or surplus command. Inside it I add two checks. Each image name goes into a set and must be new there, and the full command text must occur in the tile of the preset whose image it names. In the swapped page, the tile of WhiteMarble holds only Oak's command, so the second check fails. In the page with Oak's command twice, the second insertion of `Oak.png` into the set fails. Together with the count, this means one command per preset, each in its own place.

The preset name comes from the image name by dropping everything from the last dot. That is safe because a preset name consists of letters, digits, `_` and `-`, so the only dot is the one before the extension. I compare the command exactly as it stands in the page, from the opening tag up to the closing one, and do not reassemble it from its words, so the check does not depend on spacing.

The seamless test searches the whole page for the options of two presets' commands. I point that search at the preset's tile and look for the image tag there too, since a seamless gallery has its own flag in the command and deserves the same guarantee. The expected option text itself does not change, and neither does the byte comparison with the separate render.

The shipped catalogs may or may not contain a preset whose parent is itself a preset, so I do not want to lean on them for that case. A new test writes three small catalogs: a family on the ramp texture, a child of it, and a grandchild that inherits from the child. Both presets must have their own image tag and their own `--preset` argument in their tiles. I search for the name followed by a blank, so the argument has to be that exact name.

The same test pins the other end of the chain. A family is the root that names the texture and is not a preset, so it must have no figure in the page and no PNG in the output folder. A tile may well mention its parent by name as part of its chain, so I look only for the figure tag with the family's id and not for the bare name. All of this describes what the gallery already promises, so the program itself should need no change.

@@ -33,6 +33,19 @@
     // the width at 16 and the height at 20.
     EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
     return {word(16), word(20)};
+}
+
+// The part of the index that belongs to the preset `name`: from its figure tag to the next one, or
+// to the end of the page for the last tile. Empty when the preset has no tile, so that a search in
+// it finds nothing.
+std::string TileOf(const std::string& index, const std::string& name)
+{
+    const std::string open = "<figure id=\"";
+    // The closing quote belongs to the search, or Oak would also find the tile of OakDark.
+    const std::size_t start = index.find(open + name + "\">");
+    if (start == std::string::npos) return std::string();
+    const std::size_t next = index.find(open, start + 1);
+    return index.substr(start, next == std::string::npos ? next : next - start);
 }
 
 TEST(Gallery, WritesOneImagePerPresetAndAnIndexNamingThemAll)
@@ -62,7 +75,8 @@
     for (const std::string& name : presets) {
         SCOPED_TRACE(name);
         EXPECT_NE(index.find("<figure id=\"" + name + "\">"), std::string::npos);
-        EXPECT_NE(index.find("<img src=\"" + name + ".png\""), std::string::npos);
+        // Searching the tile and not the whole page ties the image to the preset it stands under.
+        EXPECT_NE(TileOf(index, name).find("<img src=\"" + name + ".png\""), std::string::npos);
         std::string error;
         const TextureSpec* texture = PresetTexture(catalogs, name, error);
         // Has to stop the test here, since the expected height is read through this pointer.
@@ -100,8 +114,10 @@
             {"render", texture->name, "--preset", name, "--seamless", "--size", "24", "-o", file});
         ASSERT_EQ(render.status, 0) << render.err;
         EXPECT_EQ(ReadFile(out + "/" + name + ".png"), ReadFile(file));
+        const std::string tile = TileOf(index, name);
+        EXPECT_NE(tile.find("<img src=\"" + std::string(name) + ".png\""), std::string::npos);
         // The single number 24 appears in the shown command as the full size, 24x24.
-        EXPECT_NE(index.find("--preset " + std::string(name) + " --size 24x24 --seamless -o"),
+        EXPECT_NE(tile.find("--preset " + std::string(name) + " --size 24x24 --seamless -o"),
                   std::string::npos);
     }
 }
@@ -138,6 +154,31 @@
     EXPECT_NE(index.find("&lt;script&gt;&amp;&quot;x&#39;&lt;/script&gt;"), std::string::npos);
 }
 
+TEST(Gallery, APresetAndItsHeirHaveTilesOfTheirOwnAndTheFamilyHasNone)
+{
+    TempFolder folder;
+    folder.Write("GalleryTileFamily.rsc", "Texture = ramp\n");
+    folder.Write("GalleryTileChild.rsc",
+                 "InheritsFrom = GalleryTileFamily\nDescription = The child\n");
+    // Its parent is itself a preset, so both names can turn up in this tile.
+    folder.Write("GalleryTileGrandchild.rsc",
+                 "InheritsFrom = GalleryTileChild\nDescription = The grandchild\n");
+    const auto r = RunTool({"gallery", folder / "out", "--size", "8"}, folder.Path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string index = ReadFile(folder / "out/index.html");
+    for (const std::string name : {"GalleryTileChild", "GalleryTileGrandchild"}) {
+        SCOPED_TRACE(name);
+        const std::string tile = TileOf(index, name);
+        EXPECT_NE(tile.find("<img src=\"" + name + ".png\""), std::string::npos);
+        // The blank ends the name, so no longer name can stand in for it.
+        EXPECT_NE(tile.find("--preset " + name + " "), std::string::npos);
+    }
+    // A family is the root of a chain and not a preset. A tile may still name it as a parent, so
+    // only a tile of its own is ruled out.
+    EXPECT_EQ(TileOf(index, "GalleryTileFamily"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/GalleryTileFamily.png"));
+}
+
 // The command under each tile writes that tile's image, byte for byte.
 TEST(Gallery, EachTileShowsTheCommandThatWritesItsImage)
 {
@@ -148,6 +189,8 @@
     const std::string index = ReadFile(out + "/index.html");
     const std::string open = "<code>moxpreview render ", close = "</code>";
     std::size_t tiles = 0;
+    // The images named by the commands so far.
+    std::set<std::string> shown;
     // Starting again at at + 1 moves past the current match, and tiles counts each command whose
     // body ran to its end.
     for (std::size_t at = index.find(open); at != std::string::npos;
@@ -167,6 +210,13 @@
         ASSERT_EQ(args[args.size() - 2], "-o");
         const std::string image = args.back();
         SCOPED_TRACE(image);
+        // The comparison below follows the image name in the command, so it cannot notice a command
+        // that is shown twice or stands in another preset's tile. These two checks do.
+        EXPECT_TRUE(shown.insert(image).second) << "a second command for the same image";
+        const std::string command = index.substr(at, index.find(close, at) - at);
+        // A preset name holds no dot, so the last one starts the extension.
+        const std::string name = image.substr(0, image.rfind('.'));
+        EXPECT_NE(TileOf(index, name).find(command), std::string::npos);
         // The command names the image by a bare file name. Sending it to the temporary folder
         // keeps the gallery's copy intact for the comparison.
         args.back() = folder / image;
